Tests that advance the fake timers can only do so in fixed steps, so a timer fires at the first step boundary after it comes due, not at its due time: a 150 ms timer under 100 ms steps fires at 200 and 400. Timers due at different moments within one step run together. Passing a step of zero never returns if there is time to cover. Let a step of zero mean "go from due time to due time", so that each timer fires at its exact moment and in time order. Calls with a non-zero step must behave as before.

`Advance` moves `FNow` by `step` on each pass, clamps it to `end`, and then runs every timer for which `FNow >= t->Due`. The fake clock therefore only ever shows step boundaries, and a handler sees the boundary at which its timer was noticed, not the moment at which it came due. The next due time is then counted from that boundary, so the delay carries over into later firings. The comment above the function says this openly, which tells me it is intended behaviour for stepped time and not something to correct there.

Take a timer with a 150 ms interval, enabled at fake time 0, and a call of `Advance(500)`. The default step is 100, so the timer is found due at 200, gets a new `Due` of 350, is found due again at 400, and then waits for 550. It fires twice, where a real 150 ms timer would fire at 150, 300 and 450. A test that wants to count firings or check the time inside a handler has to reason about the step as well as the interval.

Order is affected too. Suppose the list holds a 170 ms timer first and a 130 ms timer second, both started at 0. With 100 ms steps neither is due at 100 and both are due at 200, so the loop runs the 170 ms handler before the 130 ms one. With due-time stops, 130 comes first and 170 second, which is the order a test about two competing timeouts would want to see.

The natural spelling for this mode is a step of zero. At present that value is useless: `FNow + 0` is `FNow`, so the `while (FNow < end)` condition stays true and the call spins unless a handler throws or moves the clock itself. Nobody can depend on that result, and the signature of `Advance` stays as it is. The callers I know of in the database tests either leave the step at its default or pass 1000, so none of them enters the new mode.

A test can already get exact times by passing a step of 1, and I want the new mode to agree with that. The drawback of a step of 1 is that it makes a pass over the timers for every millisecond, so a minute of fake time costs 60000 passes, each with its own copy of the list. Jumping costs one pass per distinct due time plus at most one to reach the end. For the 150 ms timer over 500 ms, that means stops at 150, 300, 450 and 500. Changing how the existing steps compute `Due` is the other possibility, but it would shift firing times for tests that rely on stepped time, so I leave that rule alone.

The next stop has to be computed afresh on every pass. A handler may start, stop or re-time a timer, and a schedule worked out once at the beginning would miss that. If a handler running at 150 starts a 50 ms timer, that timer should fire at 200 within the same call, and looking through `FTimers` before each jump gives that without further bookkeeping. When no running timer comes due before `end`, the clock goes directly to `end`.

The search must skip the same timers that the firing loop skips. A disabled timer may hold an old `Due`, and a zero interval never fires, so counting either of them would produce pointless stops. The firing condition already tests `Enabled` and `Interval > 0` together, so I give that pair a name on `TTimerState` and use it in both places. That way the two cannot drift apart.

The remaining risk is a stop that does not move the clock. If a handler throws, timers later in that pass can be left with a `Due` that is not after `FNow`. Using that value directly could even move time backwards, so I place such a timer at `now + 1`, which is where a step of 1 would pick it up. Because the loop only asks for a stop while `FNow < end`, the result is always later than `now` and never past `end`, so the walk still finishes.

Tests should pin the 150 ms case over 500 ms with a zero step, recording `Now()` in the handler and expecting 150, 300 and 450, with the clock at 500 afterwards. They should also cover the 170 and 130 ms pair, the timer started from inside a handler, and a zero-interval timer that stays silent while time still reaches the end. One check with 100 ms steps expecting 200 and 400 would confirm that stepped time keeps its old rule.

@@ -1,8 +1,9 @@
 /*
  * Fake timers keep their state in TTimerState records held by each TFakeTimer and registered by
- * pointer in the service's FTimers list; nothing fires until a test calls Advance, which walks
- * fake time forward and runs the handlers of timers that have come due. The service must outlive
- * its timers, whose destructors take their records out of the list.
+ * pointer in the service's FTimers list; nothing fires until a test calls Advance, which moves
+ * fake time forward and runs the handlers of timers that have come due. It moves in fixed steps,
+ * or, given a step of zero, from one due time to the next. The service must outlive its timers,
+ * whose destructors take their records out of the list.
  */
 #include "tests/support/Fakes.h"
 
@@ -16,6 +17,9 @@
     bool Enabled = false;
     uint64_t Due = 0;
     std::function<void()> Handler;
+
+    // Whether the timer can come due at all: a stopped one cannot, nor one with a zero interval.
+    bool Running() const { return Enabled && Interval > 0; }
 };
 
 class TFakeTimer : public ITimer {
@@ -46,6 +50,24 @@
     TFakeTimerService::TTimerState FState;
 };
 
+namespace {
+
+// Where fake time stops next when it jumps between due times: the earliest due time among the
+// running timers, or `end` if none comes due before it. `end` must be later than `now`.
+uint64_t NextStop(const std::vector<TFakeTimerService::TTimerState*>& timers, uint64_t now,
+                  uint64_t end) {
+    uint64_t stop = end;
+    for (const auto* t : timers) {
+        if (!t->Running()) continue;
+        // A handler that threw may have left other timers overdue: they fire on the next
+        // millisecond, so that every stop moves time forward.
+        stop = std::min(stop, std::max(t->Due, now + 1));
+    }
+    return stop;
+}
+
+} // namespace
+
 TFakeTimerService::TFakeTimerService() = default;
 TFakeTimerService::~TFakeTimerService() = default;
 
@@ -58,16 +80,23 @@
 // Each step fires a due timer at most once and sets its next due time from the step's time, not
 // the old due time: with a 150 ms interval and 100 ms steps it fires at 200 and 400. A zero
 // interval never fires.
+//
+// A step of zero goes from one due time to the next instead, and then to the end: the same timer
+// fires at 150, 300 and 450, and its handler sees exactly those times in Now(). Timers due at
+// different moments fire in time order, those due at the same moment in the order of the list.
+// The firing times are those of a 1 ms step, without a pass for every millisecond.
 void TFakeTimerService::Advance(uint64_t ms, uint64_t step) {
     const uint64_t end = FNow + ms;
     while (FNow < end) {
-        FNow = std::min(end, FNow + step);
+        // The next stop is looked up on every pass: a handler may have started, stopped or
+        // re-timed a timer since the last one.
+        FNow = step == 0 ? NextStop(FTimers, FNow, end) : std::min(end, FNow + step);
         // A handler may create or destroy timers: fire from a snapshot and
         // check each one is still registered before touching it.
         const auto snapshot = FTimers;
         for (TTimerState* t : snapshot) {
             if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;
-            if (t->Enabled && t->Interval > 0 && FNow >= t->Due) {
+            if (t->Running() && FNow >= t->Due) {
                 t->Due = FNow + t->Interval;
                 if (t->Handler) {
                     auto handler = t->Handler; // the timer may die inside the handler
